The live overview is meant to draw only the rows that have something new to show, because the BBS rewrites its status file all the time. The live tests cover one record that changes, but not records written again exactly as they were, where any drawing is wasted work. Pin that case under both watch modes, and make a failure list the rows that were drawn needlessly.

Drawing the rows of nodes is the work the overview repeats for as long as it is open, so the cost that matters is how many rows it draws for each change of the file. ARecordRewrittenIsShownWithoutAKeyInItsRowAlone guards this for one changed record. It puts a '#' in column 79 of each row, rewrites node 2 with a new name and status, and checks that the other rows still hold their '#'. It does not cover a write that changes nothing, although a BBS probably does that often. A regression that draws all the rows after such a write would pass that test.

I want a second live test with the same wait order: mark the rows, change the file during a wait, and look at the rows on the next wait. Here the change writes nodes 1 to 3 with the very records they already hold. WhileWaiting also moves the modification time of USERON.BBS forward, so the polling watch notices the write although the bytes are equal. As a TEST_P of LiveOverviewTest it runs with both inotify and polling.

The expectation is that no row loses its mark. The existing test already shows that a changed record reaches the screen by the next wait, so the look in the new test should come after the overview has dealt with the write. I cannot prove this from the new test alone, but the existing one exercises the same order. I have not confirmed in the overview's own code that an unchanged read draws nothing. It very probably does, since BoardUpdate lists only nodes whose record differs, and the browser's documented rule for its panel is the same. Counting Shows on the backend would be a weaker check, because the cells can be shown for reasons other than a row being drawn.

Both tests need the marking and the check, so I move them into the fixture as MarkRows and DrawnAgain. DrawnAgain returns the numbers, from 1, of the rows whose index 78, which is column 79, is no longer '#'. For the existing scenario, row 2 ends in "0s" before the frame, so index 78 holds 's' and the result is {2}. The present loop skips row 2 and compares the other rows one at a time. Comparing with {2} keeps all of those checks and also requires that row 2 itself lost its mark. If every row were drawn, the present loop would report each of the others separately, while the new comparison gives one failure with the whole list.

For the new scenario, a row drawn needlessly would show '-' at index 78, because these records have not changed since the program began to follow them. Drawing rows 1 to 3 would therefore give {1, 2, 3} where an empty list is expected. The blank rows below the three nodes are marked as well, so clearing them would be caught too. No includes have to change, because the helpers use only Keys.During, DrawnScreen and standard containers, which the file already uses.

@@ -68,6 +68,20 @@
         });
     }
     void LookAt(std::function<void()> look) { Keys.During(std::move(look)); }
+    // At the next wait, a '#' in the last column of every row of nodes: a
+    // row drawn again loses it.
+    void MarkRows() {
+        Keys.During([] {
+            for (int r = 0; r < At::Rows; ++r) DrawnScreen().At(79, At::FirstRow + r)[0] = '#';
+        });
+    }
+    // Which of the rows Look found, from 1, have lost the mark.
+    static std::vector<int> DrawnAgain(const std::vector<std::string>& rows) {
+        std::vector<int> drawn;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r][78] != '#') drawn.push_back(static_cast<int>(r) + 1);
+        return drawn;
+    }
     // The first and the highlighted node in sight, as the next wait finds them.
     void LookAtPlace(std::vector<std::string>& places) {
         Keys.During([&places] {
@@ -504,9 +518,7 @@
 // A change of one node draws its row alone: a mark put on the others stays.
 TEST_P(LiveOverviewTest, ARecordRewrittenIsShownWithoutAKeyInItsRowAlone) {
     WriteNodes({Caller("one"), Caller("two"), Caller("three")});
-    LookAt([] {
-        for (int r = 0; r < At::Rows; ++r) DrawnScreen().At(79, At::FirstRow + r)[0] = '#';
-    });
+    MarkRows();
     WhileWaiting([this] { WriteInPlace(2, Caller("second caller", 2)); });
     std::vector<std::string> rows;
     Look(rows);
@@ -514,10 +526,24 @@
     EXPECT_EQ(Run(GetParam()), -1);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(At::Rows));
     EXPECT_EQ(rows[1], "\xB3   2 second caller   Reading/posting messag Leeds     2400                  0s\xB3");
-    for (int r = 0; r < At::Rows; ++r)
-        if (r != 1) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(r)][78], '#') << "row " << r + 1 << " drawn again";
-        }
+    EXPECT_EQ(DrawnAgain(rows), std::vector<int>{2});
+}
+
+// Records written again as they were have nothing new to show: no row is
+// drawn for them.
+TEST_P(LiveOverviewTest, RecordsRewrittenAsTheyWereDrawNoRow) {
+    const std::vector<NodeRecord> nodes = {Caller("one"), Caller("two"), Caller("three")};
+    WriteNodes(nodes);
+    MarkRows();
+    WhileWaiting([this, &nodes] {
+        for (int n = 1; n <= 3; ++n) WriteInPlace(n, nodes[static_cast<std::size_t>(n - 1)]);
+    });
+    std::vector<std::string> rows;
+    Look(rows);
+    Keys.Type("qq");
+    EXPECT_EQ(Run(GetParam()), -1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(At::Rows));
+    EXPECT_EQ(DrawnAgain(rows), std::vector<int>{});
 }
 
 // Only a request seen live rings: the one there at the start does not.
